Several contact scene tests can pass when the contact they are about is missing. A ball with zero restitution that falls straight through the floor still counts as one that does not bounce. The ploughing body and the light body reaching far into a box are mostly held to upper bounds, which a scene without any collision also meets. These tests should fail when the contact is absent, when the ball ends up below the floor, or when neither scene ever gives the solver the two-point manifold it is written for. Existing checks and tolerances stay.

The weakness is that some of these checks bound a quantity only from above, while the failure I worry about makes that quantity smaller. `rebound_height` steps until the ball's vertical velocity turns positive or 200 steps are used up, then takes the highest centre position over 120 more steps and subtracts the radius, 0.25. For restitution 0 the test only asks that the result be below 0.002.

Take a ball that never meets the floor. Its velocity never turns positive, so the loop ends at 200 steps. With a timestep of 1/60, the ball has then fallen roughly 54 m, and `rebound_height` returns about -53. That is below 0.002, so the present check passes. With a lower bound of -0.02 the same value fails, and the missing contact is reported as well. A ball resting on the floor returns a value slightly below zero, because the solver lets bodies sink by a small allowed error, and that still has to pass.

The ploughing scene has a similar hole. Its translations are locked, so the final comparison of `linvel` with `c.linvel` holds whether or not anything is touched. The angular speed limit of 100 is met trivially by a body that nothing turns. The light body is in the same position: in free fall it reaches about 9.8 m/s after one second, well under the limit of 20, and its angular velocity stays at zero. If collision detection dropped these deep half-space pairs, both tests would go green without the solver doing any of the work they describe.

The solver scene already keeps what I need. After each `step()`, its `manifolds` vector holds the manifolds selected for the solver, and each carries its `solver_contacts`. A small helper, `most_points_in_a_manifold`, returns the largest number of solver contacts in any of them, or 0 when there are none. I prefer this to `solver_contact_count`, which wants a pair of collider handles: `add` returns only the body handle, so I would have to rebuild the setup of each scene. The vector also reflects what is handed to the solver, which is closer to the subject of these tests than what the narrow phase merely found.

Counting points per manifold, not in total, matters because both deep scenes exist for the block of two rows in one manifold. Two manifolds with one point each would not exercise it. So inside the loops I require at least one point after every step, and after the loop I require that the largest count reached 2. The per-step check uses `ASSERT_GT` with the step number, like the assertions beside it. The two-point check cannot be made per step: a tilted plough can begin with only one corner under the surface and get its second point as it sinks.

In `rebound_height` I cannot use an `ASSERT` macro, since the function returns a value, so it records whether any step of the descent had a contact and uses `EXPECT_TRUE` after the loop. The flag is read after `scene.step()`, so the step that reverses the velocity is included. I do not require the loop to end before 200 steps, because a ball without restitution may come to rest without its velocity ever turning clearly positive.

The lower bound of -0.02 is deliberately loose. Deriving the exact resting depth from the contact coefficients would tie a bounce test to the softness of the contact spring, which is a separate question. Twenty millimetres should leave ample room for the allowed error and the sag under gravity, while a ball that has gone through the floor is far outside it.

What the tests should pin down is then direct: the ball meets the floor and stays on it, and both deep scenes keep a contact throughout and present a two-point manifold at some step. The existing limits on speed, spin and rebound keep their values. I still expect the deep contacts to persist through all 40 and 60 steps, because the bodies stay far inside the half-spaces; if one is lost, the step number in the message says when.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "dravik2d/src/dynamics/joint/revolute_joint.hpp"
@@ -21,6 +23,16 @@
     floor.friction = friction;
     floor.restitution = restitution;
     scene.add(at(RigidBodyBuilder::fixed(), {0.0f, -0.5f}), floor);
+}
+
+// The most solver contacts in one manifold among those the last step gave the solver; 0 when
+// nothing touched.
+std::size_t most_points_in_a_manifold(const SolverScene& scene) {
+    std::size_t most = 0;
+    for (const ContactManifold* m : scene.manifolds) {
+        most = std::max<std::size_t>(most, m->data.solver_contacts.size());
+    }
+    return most;
 }
 
 TEST(SolverContactScene, BoxRestingOnFixedBoxSettlesAtTheAllowedErrorPlusTheSpringSag) {
@@ -87,10 +99,13 @@
     const RigidBodyHandle h = scene.add(at(RigidBodyBuilder::dynamic(), {0.0f, 1.25f}), ball);
     // Down to the floor and up again.
     int steps = 0;
+    bool met_floor = false;
     while (!(scene.body(h).velocity.linvel.y > 0.0f) && steps < 200) {
         scene.step();
+        met_floor = met_floor || most_points_in_a_manifold(scene) > 0;
         ++steps;
     }
+    EXPECT_TRUE(met_floor) << "restitution " << restitution;
     Real top = scene.body(h).pos.position.translation.y;
     for (int i = 0; i < 120; ++i) {
         scene.step();
@@ -103,7 +118,10 @@
     // Dropped from 1 above the floor. The step's explicit integration overshoots each flight by
     // about v·dt/2, a few percent at this speed.
     EXPECT_NEAR(rebound_height(1.0f), 1.0f, 0.08f);
-    EXPECT_LT(rebound_height(0.0f), 0.002f);
+    // Without restitution the ball stays where it lands: neither back up nor through the floor.
+    const Real dead = rebound_height(0.0f);
+    EXPECT_LT(dead, 0.002f);
+    EXPECT_GT(dead, -0.02f);
     // A half restitution bounces to about a quarter of the height.
     EXPECT_NEAR(rebound_height(0.5f), 0.25f, 0.04f);
 }
@@ -209,8 +227,13 @@
         scene.join(p, free, pin);
 
         const Real speed = c.linvel.norm();
+        std::size_t most_points = 0;
         for (int i = 0; i < 40; ++i) {
             scene.step();
+            // Without a contact the bounds below would hold by themselves.
+            const std::size_t points = most_points_in_a_manifold(scene);
+            ASSERT_GT(points, 0u) << "step " << i;
+            most_points = std::max(most_points, points);
             for (const RigidBodyHandle h : {g, p, free}) {
                 const RigidBody& b = scene.body(h);
                 ASSERT_TRUE(std::isfinite(b.pos.position.translation.x) && std::isfinite(b.pos.position.translation.y) &&
@@ -221,6 +244,8 @@
             ASSERT_LT(scene.body(free).velocity.linvel.norm(), 2.0f * speed + 100.0f) << "step " << i;
             ASSERT_LT(std::fabs(scene.body(p).velocity.angvel), 100.0f) << "step " << i;
         }
+        // The singular block needs both points of a manifold.
+        EXPECT_GE(most_points, 2u);
         EXPECT_EQ(scene.body(p).velocity.linvel, c.linvel);
         if (c.ground == Ground::Locked) {
             EXPECT_EQ(scene.body(g).velocity.angvel, 0.0f);
@@ -258,8 +283,13 @@
         halfspace.restitution = 0.88f;
         const RigidBodyHandle b = scene.add(at(RigidBodyBuilder::dynamic(), {0.0f, 0.0f}), halfspace);
         scene.attach(ColliderBuilder::ball(0.5f), b);
+        std::size_t most_points = 0;
         for (int i = 0; i < 60; ++i) {
             scene.step();
+            // A body falling freely, touching nothing, would meet the bounds below as well.
+            const std::size_t points = most_points_in_a_manifold(scene);
+            ASSERT_GT(points, 0u) << "step " << i;
+            most_points = std::max(most_points, points);
             const RigidBody& body = scene.body(b);
             ASSERT_TRUE(std::isfinite(body.pos.position.translation.x) && std::isfinite(body.pos.position.translation.y) &&
                         std::isfinite(body.pos.position.rotation.angle()))
@@ -268,6 +298,8 @@
             ASSERT_LT(body.velocity.linvel.norm(), 20.0f) << "step " << i;
             ASSERT_LT(std::fabs(body.velocity.angvel), 1.0f) << "step " << i;
         }
+        // The two nearly equal rows come from both points of a manifold.
+        EXPECT_GE(most_points, 2u);
     }
 }
 
